When a read of the rules database fails while the criteria panel fetches the names of a kind, searches as the user types, or asks whether a class gives a bonus feat at a level, the error carries only the database's own message and the statement. It does not say which kind, typed text, class or level was involved, so the failure is hard to place. The message should say in Portuguese what was being read and still include the database's message. The error type, the statement text and successful results must stay as they are.

Three functions here depend on the rules database: `Nomes` and `BonusDaClasse` prepare and step a statement themselves, and `Busca` hands its table, column and condition to `CriacaoRapida::BuscaEm`. None of them handles a failure. An `Sql::Erro` thrown by `Prepara` or `step` passes straight through with the message and SQL text that the database layer gave it. That is the right type to throw, but the message knows nothing about the question the panel was asking.

The loss is clearest in `BonusDaClasse`. Its statement has two placeholders, `ID_CLA = ?` and `NIVEL = ?`, and the values are bound separately, so even the full statement text shows two question marks where the class and the level should be. This function answers for one class and one level at a time, so a failure leaves the reader unable to tell which pair was being checked. In `Nomes` the statement does contain the table and column, but not the kind the user picked. In `Busca` the typed text is probably bound inside `BuscaEm`, and would then be missing from the error in the same way.

The functions that know the context are these three, so this is where the message should be completed. The database layer sees only SQL and cannot name a kind. A handler in the panel would know the kind, but each caller would have to repeat the wording, and an error from `BonusDaClasse` used as a callback would reach it without the level.

I want the failure to remain an exception. Returning an empty list from `Nomes`, or `false` from `BonusDaClasse`, would be shorter, but it would turn a broken database into a believable answer: a kind with no entries, or a class with no bonus feat. An empty result already means that the kind is unknown or that no row matched, and it should keep meaning only that.

So each read gets a `catch` for `Sql::Erro`, which calls one small helper, `CriteriosPDMFalha`. The helper throws a new `Sql::Erro` whose message starts with what was being read and ends with `e.mensagem`, and it passes `e.sql` on unchanged. Code that catches `Sql::Erro` today still catches it, and the statement is still there for diagnosis. I mark the helper `[[noreturn]]` because `Busca` and `BonusDaClasse` have no return after their `try`; without the attribute the compiler could warn about a path that ends without a return.

Take `Nomes("Talento")` against a database that lacks the `talento` table. SQLite's message for that is `no such table: talento`, and at present this is probably all that `mensagem` holds. With the new code it becomes `Falha ao ler os nomes do tipo "Talento" na base de regras: no such table: talento`. For `BonusDaClasse("6", 2)` with `classe_niv_tal` missing, the present error names the table and shows the two question marks, while the new message also says `classe 6 no nível 2`.

The `try` has to cover `Regras::Banco()` as well as the stepping, because `Banco` throws `Sql::Erro` when no database is installed. In `Nomes` this moves the statement inside the block, while the result list stays outside so that it can be returned afterwards. A failure halfway through the rows still discards the names read so far, since the exception leaves the function before `return r`. The order of the names and the removal of duplicates do not change.

A blank class id is bound as `"0"` today. I compute that value once, before the `try`, and use it both for `bindId` and for the message, so the error reports the id that was really queried: `BonusDaClasse("", 3)` reports class 0 at level 3. In `Busca`, the unknown kind becomes an early return of an empty string, which is the same result as the present conditional expression. Typed text can contain a percent sign followed by a digit, so I fill each message with the `arg` overload that takes both strings in one call; a `%2` typed by the user is then not treated as a placeholder.

The visible difference for a caller is the text of the message, and probably of `what()`, which the `Sql::Erro` constructor presumably builds from it. A handler that compares the whole message with a fixed string would notice, and that is worth checking before this goes in. I also add a sentence to the comment at the top of the file, since the error behaviour is now part of what these functions promise.

Tests should install an in-memory database without the needed table and call each of the three functions. Each case should expect an `Sql::Erro` whose `mensagem` contains the kind, the typed text, or the class and level as appropriate, along with the database's own message, and whose `sql` is not empty. One search whose text contains `%2` would pin down the formatting. The existing expectations, such as `BonusDaClasse("6", 2)` being true and `BonusDaClasse("x", 1)` being false, cover the successful reads and should hold without modification.

@@ -4,7 +4,8 @@
  * condition, which Nomes and Busca then query, and Adiciona refuses a kind it does not know.
  * Preenche builds the opening list from the pane's state, taking feat levels from NiveisTalento,
  * whose bonus test the caller passes in; BonusDaClasse has the fitting shape. The list belongs to
- * the caller, and Adiciona and Remove change it in place.
+ * the caller, and Adiciona and Remove change it in place. When the rules database fails, Nomes,
+ * Busca and BonusDaClasse throw Sql::Erro with a message that says what was being read.
  */
 #include "CriteriosPDM.h"
 
@@ -45,6 +46,14 @@
 bool CriteriosPDMClasse(const QString &tipo)
 {
     return tipo == QStringLiteral("Classe") || tipo == QString::fromUtf8("Clas. Prestígio");
+}
+
+// Throws the failure of a read again, with what was being read put before the database's own
+// message. The type and the statement text stay, so a handler of Sql::Erro works as before. Both
+// texts go through one arg call, so a "%2" typed by the user is not taken for a placeholder.
+[[noreturn]] void CriteriosPDMFalha(const QString &leitura, const Sql::Erro &e)
+{
+    throw Sql::Erro(QString::fromUtf8("Falha ao ler %1 na base de regras: %2").arg(leitura, e.mensagem), e.sql);
 }
 
 } // namespace
@@ -139,13 +148,17 @@
     if (!t->condicao.isEmpty())
         sql += QStringLiteral(" AND (") + t->condicao + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY %1").arg(t->campo);
-    Sql::Comando q = Regras::Banco().Prepara(sql);
     QStringList r;
-    // Different rows can carry the same name; the first is kept, so the order of the query
-    // survives.
-    while (q.step())
-        if (!r.contains(q.texto(0)))
-            r << q.texto(0);
+    try {
+        Sql::Comando q = Regras::Banco().Prepara(sql);
+        // Different rows can carry the same name; the first is kept, so the order of the query
+        // survives.
+        while (q.step())
+            if (!r.contains(q.texto(0)))
+                r << q.texto(0);
+    } catch (const Sql::Erro &e) {
+        CriteriosPDMFalha(QString::fromUtf8("os nomes do tipo \"%1\"").arg(tipo), e);
+    }
     return r;
 }
 
@@ -154,7 +167,13 @@
 QString Busca(const QString &tipo, const QString &texto)
 {
     const auto t = Tipo(tipo);
-    return t ? CriacaoRapida::BuscaEm(t->tabela, t->campo, t->condicao, texto) : QString();
+    if (!t)
+        return QString();
+    try {
+        return CriacaoRapida::BuscaEm(t->tabela, t->campo, t->condicao, texto);
+    } catch (const Sql::Erro &e) {
+        CriteriosPDMFalha(QString::fromUtf8("o nome iniciado por \"%1\" do tipo \"%2\"").arg(texto, tipo), e);
+    }
 }
 
 // A level appears once for each feat gained there, so repeats are meaningful and the list is in
@@ -181,11 +200,18 @@
 // as "0".
 bool BonusDaClasse(const QString &idClasse, int nivel)
 {
-    Sql::Comando q = Regras::Banco().Prepara(QStringLiteral(
-        "SELECT 1 FROM classe_niv_tal WHERE ID_TAL IN (1664, 2277, 2435) AND ID_CLA = ? AND NIVEL = ? LIMIT 1"));
-    q.bindId(1, idClasse.trimmed().isEmpty() ? QStringLiteral("0") : idClasse.trimmed());
-    q.bind(2, nivel);
-    return q.step();
+    const QString id = idClasse.trimmed().isEmpty() ? QStringLiteral("0") : idClasse.trimmed();
+    try {
+        Sql::Comando q = Regras::Banco().Prepara(QStringLiteral(
+            "SELECT 1 FROM classe_niv_tal WHERE ID_TAL IN (1664, 2277, 2435) AND ID_CLA = ? AND NIVEL = ? LIMIT 1"));
+        q.bindId(1, id);
+        q.bind(2, nivel);
+        return q.step();
+    } catch (const Sql::Erro &e) {
+        // The statement text shows only "?" for both values, so the message has to carry them.
+        CriteriosPDMFalha(QString::fromUtf8("os talentos de bônus da classe %1 no nível %2").arg(id, QString::number(nivel)),
+                          e);
+    }
 }
 
 // Entries go in as class, feats, skills and equipment. The class must have a name, while its level
